The sample-track reset tests play the whole reset path only with the sector placer. The placer that returns a car to its start record and the one that uses the nearest reset point are never driven there by a served request, and neither is a car that has not yet been on the route. A mistake in where those resets put a car would pass unnoticed. Cover them on the sample track: pushed off the road, fallen off the bridge, on its roof and below the level for the start record; pushed off the road, below the level and beside each reset point for the reset points. Keep every existing check.

The fixture's SetUp creates one placer with `game_->Make<KGAME::CarResetOnSector>(false, "CarResetBase")`, gives it the car, the course and the sector source, and then calls its Init. Every test that goes through a served request therefore ends in the sector placer. The starting-grid placer and the reset-point placer are classes of their own with their own Place, so nothing in this flow exercises them.

That is a real gap, because the interesting part of these placers is what they do with the sample track's own records. A start record or a reset point has to be found, the car has to be put down there, and it has to stand on its wheels afterwards. A course built in code can check the choice of a place, but it cannot show that the car ends up standing on the level's ground.

Both other placers derive from CarResetOnSector, and the reset-done handler OnResetDone calls the virtual Place. The pointer `placer_` can therefore keep its type, and SetUp can keep its wiring. The only thing that has to vary is which object is created, so I put that one line behind a virtual MakePlacer. SetUp runs after construction, so the override of a derived fixture is the one that is called.

The obvious alternative is to build a second placer inside a test, the way a next-sector placer can be built on the stack and have Place called directly. That skips the request, the server and the event. It also leaves the fixture's own placer subscribed, so a served reset would move the car twice. Replacing the object at the single point of creation avoids both problems.

Two of the existing scenarios are worth sharing instead of copying. The push off the south straight and the fall off the bridge each carry their own coordinates and preconditions. I move them into PushOffTheRoad and FallOffTheBridge with the same positions, the same tick counts and the same checks. FallOffTheBridge contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The bridge case tells the placers apart best. The car's last valid sector lies on a route whose index is not 0, so the sector placer has to bring it back to the bypass. The starting-grid placer has to ignore that sector and use the start record. If the wrong placer were wired in, the car would come back up on the deck and the position check would fail.

For the expected start record I use the car index that the reset-done event carries, and not a literal. OnReset drops that argument today, so I let it store the index in `resetCar_`. The expected place is then GridResetPose for that index, and the test compares the car's x and z with it to within 1 unit. I leave y out, because ResetAt drops the car onto the ground and the body's height differs from the record's.

Take the pushed car as an example. It is put at (8, 0.5, -58) with heading 1.2 and rests for 180 ticks with z above -69. Under the present fixture, ResetWithRespawn and one Step bring it to a sector with z within 5 of -75. With the starting-grid fixture the same request must bring it to the x and z of its start record, facing within a dot product of 0.99 of that record's forward row.

The second example is a car beside a reset point. The test puts it 3 units along x from point k and calls Place. The expected position is the x and z of point k itself, so a placer that left the car where it stood would miss by about 3 units against a tolerance of 1. This assumes that the sample's points lie well apart, which is probably so for four points around a whole course. I call Place directly in this loop, because the server's rules for several driver requests in quick succession are not what the test is about.

For the other reset-point cases, the expected point comes from FindNearestResetPoint, applied to the car's position just before the reset. The car moves very little between that reading and the placement: one tick at rest in the pushed case, and at most two ticks of falling below the level. The nearest point should therefore not change in between. The points have to be gathered first, so the derived SetUp does that and asserts that there are four. It returns early if the base SetUp has already failed.

The sector placer itself has an untested start as well: a car that leaves the road before it was ever tracked on the route. The pushed-off test ticks 30 times on the road first, so a last valid sector probably exists by then. The new case skips those ticks and asserts that `lastValidSector` is null. ChooseSectorBehind must then give the course's first sector. The expected place is the pose over the first sector, walking back from there, that allows a reset. That way the test does not assume that the first sector itself allows one.

ExpectOnTheRoute mixes two things: the car stands on its wheels, and it stands on a sector facing along the racing line. A reset point need not lie on the route, so I split out ExpectOnItsWheels, which waits the 60 ticks and checks the up row against 0.95 and four wheels on the ground. ExpectOnTheRoute calls it and keeps its other checks, so no assertion is lost for the tests that use it.

I also want each start record checked by index. A loop over car indices 0 to 7 calls Place and compares the car with the matching record, which would catch a placer that always uses the first one. I do not assert LastPlacedOnGrid for this placer. The position and the facing are what matter to a player, while the flag's meaning for a placer that only ever uses the grid still has to be checked.

The time limits stay generous where the new cases rely on the automatic reset. The roof and bridge cases get 700 ticks, which is the limit the bridge scenario already uses. The roof and below-level cases run one after the other in one test, with a second of settling in between. Only this test file changes, and the comment at its top has to name the three placers, since it currently speaks of the sector placer alone.

@@ -1,7 +1,8 @@
 // A car of the sample database on the sample track that cannot go on (on its
 // roof, pushed off the road, fallen off the bridge) asks for its reset, the
-// server serves it, and the sector placer puts it back onto the route,
-// facing along it.
+// server serves it, and the level's placer puts it back: the sector placer
+// onto the route, facing along it; the starting-grid placer on its start
+// record; the reset-point placer at the nearest reset point.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
     ASSERT_TRUE(settings_ && settings_->IsLoaded());
     game_ = std::make_unique<resettest::LinkedCar>(false);
     game_->MakeAll();
-    placer_ = game_->Make<KGAME::CarResetOnSector>(false, "CarResetBase");
+    placer_ = MakePlacer();
     placer_->SetCompanions(car_, course_.get(), source_.get());
     placer_->Init();
     game_->reset->resetDone.Subscribe(KENGINE::Event::Bind(placer_, &KGAME::CarResetOnSector::OnResetDone));
@@ -107,6 +108,11 @@
     LevelFixture::TearDown();
   }
 
+  // The placer that the served resets reach; SetUp links it.
+  virtual KGAME::CarResetOnSector* MakePlacer() {
+    return game_->Make<KGAME::CarResetOnSector>(false, "CarResetBase");
+  }
+
   // One tick as the game runs it: the world and the car, the sector status,
   // the automatic reset, the server's rules.
   void Step() {
@@ -124,20 +130,58 @@
     }
     return -1;
   }
-  void OnReset(int, bool) { ++resets_; }
-
+  void OnReset(int carId, bool) {
+    ++resets_;
+    resetCar_ = carId;
+  }
+
+  // Pushed off the south straight: it comes to rest on the grass beside it.
+  void PushOffTheRoad() {
+    car_->ResetAt(Vector3(8.0f, 0.5f, -58.0f), cartest::Heading(1.2f), 0.0f);
+    for (int i = 0; i < 180; ++i) Step();
+    EXPECT_GT(car_->GetPosition().z, -69.0f);  // off the 10 m road
+    EXPECT_EQ(status_->currentSector, nullptr);
+    EXPECT_FALSE(game_->reset->IsPending());  // upright on its wheels: not stuck
+  }
+  // On the bridge's deck, driving -z along the bypass, then over its edge.
+  void FallOffTheBridge() {
+    car_->ResetAt(Vector3(-92.0f, 4.0f, 5.0f), cartest::Heading(3.1415927f), 0.0f);
+    for (int i = 0; i < 30; ++i) Step();
+    ASSERT_NE(status_->lastValidSector, nullptr);
+    EXPECT_NE(status_->lastValidSector->route->index, 0);
+    EXPECT_GT(car_->GetPosition().y, 2.5f);
+    // Over the deck's edge, rolled onto its side and roof.
+    car_->ResetAt(Vector3(-103.0f, 4.5f, 0.0f), SampleTrackRoll(3.1415927f, true), 0.0f);
+  }
+  // The driver asks, and the server serves it within the tick.
+  void AskForReset() {
+    const int before = resets_;
+    game_->reset->ResetWithRespawn();
+    Step();
+    EXPECT_EQ(resets_, before + 1);
+  }
+
+  // The car was just put down at the position (its height is the ground's).
+  void ExpectPlacedAt(const Vector3& at) {
+    EXPECT_NEAR(car_->GetPosition().x, at.x, 1.0f);
+    EXPECT_NEAR(car_->GetPosition().z, at.z, 1.0f);
+  }
+  // Once settled, the car stands upright on its four wheels.
+  void ExpectOnItsWheels() {
+    for (int i = 0; i < 60; ++i) Step();  // a second to settle
+    EXPECT_GT(car_->GetTransform().GetRow3(1).y, 0.95f);
+    EXPECT_EQ(car_->CountWheelsOnGround(), 4);
+  }
   // The car stands on the route, on the sector it was placed over, upright
   // and facing along the racing line.
   void ExpectOnTheRoute(bool onMainRoute) {
     EXPECT_FALSE(placer_->LastPlacedOnGrid());
-    for (int i = 0; i < 60; ++i) Step();  // a second to settle
+    ExpectOnItsWheels();
     status_->TrackCar();
     const KGAME::RouteSector* sector = status_->currentSector;
     ASSERT_NE(sector, nullptr) << "off the route at " << car_->GetPosition().x << ", " << car_->GetPosition().z;
     EXPECT_EQ(sector->route->index == 0, onMainRoute);
-    EXPECT_GT(car_->GetTransform().GetRow3(1).y, 0.95f);
     EXPECT_GT(car_->GetTransform().GetRow3(2).Dot(sector->racelineDirection), 0.95f);
-    EXPECT_EQ(car_->CountWheelsOnGround(), 4);
   }
 
   std::unique_ptr<cartest::CarWorld> cars_;
@@ -152,6 +196,7 @@
   KCORE::ResourceHandle settings_;
   std::vector<KCORE::Property<bool>> checks_;
   int resets_ = 0;
+  int resetCar_ = -1;  // the car index of the last reset
 };
 
 TEST_F(ResetOnSampleTrack, ACarFlippedOnItsRoofComesBackOnTheRoute) {
@@ -167,28 +212,29 @@
 
 TEST_F(ResetOnSampleTrack, ACarPushedOffTheRoadIsPutBackWhenItsDriverAsks) {
   for (int i = 0; i < 30; ++i) Step();
-  // Pushed off the south straight: it comes to rest on the grass beside it.
-  car_->ResetAt(Vector3(8.0f, 0.5f, -58.0f), cartest::Heading(1.2f), 0.0f);
-  for (int i = 0; i < 180; ++i) Step();
-  EXPECT_GT(car_->GetPosition().z, -69.0f);  // off the 10 m road
-  EXPECT_EQ(status_->currentSector, nullptr);
-  EXPECT_FALSE(game_->reset->IsPending());  // upright on its wheels: not stuck
-  game_->reset->ResetWithRespawn();
-  Step();
+  PushOffTheRoad();
+  AskForReset();
   EXPECT_EQ(resets_, 1);
   EXPECT_NEAR(car_->GetPosition().z, -75.0f, 5.0f);
   ExpectOnTheRoute(true);
 }
 
+// Off the road before its first tick: no sector was ever its own, so the
+// search for a place starts at the route's first sector.
+TEST_F(ResetOnSampleTrack, ACarNeverOnTheRouteIsPutBackFromTheFirstSector) {
+  PushOffTheRoad();
+  ASSERT_EQ(status_->lastValidSector, nullptr);
+  const int first = KGAME::ChooseSectorBehind(*course_, source_->GetResetSectorState());
+  EXPECT_EQ(first, course_->FirstSector());
+  const int allowed = KGAME::WalkBackToResetSector(*course_, first, true, true);
+  ASSERT_GE(allowed, 0);
+  AskForReset();
+  ExpectPlacedAt(KGAME::SectorResetPose(*course_, allowed, 0.0f).position);
+  ExpectOnTheRoute(true);
+}
+
 TEST_F(ResetOnSampleTrack, ACarFallenOffTheBridgeComesBackOnTheRoute) {
-  // On the bridge's deck, driving -z along the bypass.
-  car_->ResetAt(Vector3(-92.0f, 4.0f, 5.0f), cartest::Heading(3.1415927f), 0.0f);
-  for (int i = 0; i < 30; ++i) Step();
-  ASSERT_NE(status_->lastValidSector, nullptr);
-  EXPECT_NE(status_->lastValidSector->route->index, 0);
-  EXPECT_GT(car_->GetPosition().y, 2.5f);
-  // Over the deck's edge, rolled onto its side and roof.
-  car_->ResetAt(Vector3(-103.0f, 4.5f, 0.0f), SampleTrackRoll(3.1415927f, true), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(FallOffTheBridge());
   const int ticks = RunUntilReset(700);
   ASSERT_GT(ticks, 0);
   ExpectOnTheRoute(false);
@@ -290,4 +336,110 @@
   EXPECT_GT(car_->GetTransform().GetRow3(2).Dot(course.ResetDirection(ahead)), 0.99f);
 }
 
+// The same resets served by the starting-grid placer.
+class ResetOnSampleTrackGrid : public ResetOnSampleTrack {
+ protected:
+  KGAME::CarResetOnSector* MakePlacer() override {
+    return game_->Make<KGAME::CarResetOnStartingGrid>(false, "CarResetBase");
+  }
+  // The car was just put down on the start record of the car index, facing
+  // as the record does, and stands there.
+  void ExpectOnStartRecord(int carId) {
+    const KGAME::ResetPose grid = KGAME::GridResetPose(course_.get(), carId);
+    ExpectPlacedAt(grid.position);
+    EXPECT_GT(car_->GetTransform().GetRow3(2).Dot(grid.orientation.GetRow3(2)), 0.99f);
+    ExpectOnItsWheels();
+  }
+};
+
+TEST_F(ResetOnSampleTrackGrid, ACarPushedOffTheRoadGoesBackToItsStartRecord) {
+  for (int i = 0; i < 30; ++i) Step();
+  PushOffTheRoad();
+  AskForReset();
+  ExpectOnStartRecord(resetCar_);
+}
+
+// Its last sector is the bypass's, which this placer does not go back to.
+TEST_F(ResetOnSampleTrackGrid, ACarFallenOffTheBridgeGoesBackToItsStartRecord) {
+  ASSERT_NO_FATAL_FAILURE(FallOffTheBridge());
+  ASSERT_GT(RunUntilReset(700), 0);
+  ExpectOnStartRecord(resetCar_);
+}
+
+TEST_F(ResetOnSampleTrackGrid, ACarThatCannotGoOnGoesBackToItsStartRecord) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    bool roof;
+  };
+  const Case cases[] = {
+      {"on its roof", Vector3(10.0f, 1.0f, -60.0f), true},
+      {"below the band", Vector3(10.0f, -60.0f, -75.0f), false},
+  };
+  for (int i = 0; i < 30; ++i) Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    car_->ResetAt(c.at, SampleTrackRoll(kAlongX, c.roof), 0.0f);
+    ASSERT_GT(RunUntilReset(700), 0);
+    ExpectOnStartRecord(resetCar_);
+  }
+}
+
+TEST_F(ResetOnSampleTrackGrid, EveryCarOfAFullGridHasItsOwnPlace) {
+  for (int car = 0; car < 8; ++car) {
+    SCOPED_TRACE(car);
+    placer_->Place(car, true);
+    ExpectOnStartRecord(car);
+  }
+}
+
+// The same resets served by the reset-point placer.
+class ResetOnSampleTrackPoints : public ResetOnSampleTrack {
+ protected:
+  void SetUp() override {
+    ResetOnSampleTrack::SetUp();
+    if (HasFatalFailure()) return;
+    track_->GetResetPoints().Gather(*set_);
+    ASSERT_EQ(course_->ResetPointCount(), 4);
+  }
+  KGAME::CarResetOnSector* MakePlacer() override {
+    return game_->Make<KGAME::CarResetOnResetPoint>(false, "CarResetBase");
+  }
+};
+
+TEST_F(ResetOnSampleTrackPoints, ACarPushedOffTheRoadGoesToTheNearestPoint) {
+  for (int i = 0; i < 30; ++i) Step();
+  PushOffTheRoad();
+  Vector3 at = car_->GetPosition();
+  Matrix4 orientation;
+  ASSERT_TRUE(KGAME::FindNearestResetPoint(course_.get(), at, orientation));
+  AskForReset();
+  ExpectPlacedAt(at);
+  ExpectOnItsWheels();
+}
+
+TEST_F(ResetOnSampleTrackPoints, ACarBelowTheLevelGoesToTheNearestPoint) {
+  for (int i = 0; i < 30; ++i) Step();
+  car_->ResetAt(Vector3(10.0f, -60.0f, -75.0f), cartest::Heading(kAlongX), 0.0f);
+  Vector3 at = car_->GetPosition();
+  Matrix4 orientation;
+  ASSERT_TRUE(KGAME::FindNearestResetPoint(course_.get(), at, orientation));
+  ASSERT_GT(RunUntilReset(2), 0);
+  ExpectPlacedAt(at);
+  ExpectOnItsWheels();
+}
+
+TEST_F(ResetOnSampleTrackPoints, ACarBesideAPointGoesToThatPoint) {
+  for (int k = 0; k < course_->ResetPointCount(); ++k) {
+    SCOPED_TRACE(k);
+    Vector3 point;
+    Matrix4 orientation;
+    ASSERT_TRUE(course_->ResetPointAt(k, point, orientation));
+    car_->ResetAt(Vector3(point.x + 3.0f, point.y, point.z), cartest::Heading(0.0f), 0.0f);
+    placer_->Place(0, true);
+    ExpectPlacedAt(point);
+    ExpectOnItsWheels();
+  }
+}
+
 }  // namespace
